The loading box that the search shows has no title bar, so the mouse has nothing to take hold of and the user cannot drag the box out of the way. While a long search runs, the box stays on top of whatever lies beneath it.

Let the user move the box by pressing the left mouse button anywhere on it, including on the status panel, and dragging. The box should follow the pointer until the button is released. Other mouse buttons should not move it. The box should still have no title bar and no buttons, and its status text should stay as it is.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, and the comment beside it gives the reason: window managers put their own close and minimize buttons on any title bar, and this box is meant to have none. That choice is sound, but a title bar is also what a user drags to move a window. Giving it up removed that use together with the buttons, and nothing in the constructor puts anything in its place. A plain `QDialog` does nothing with a mouse drag on its background, so the box stays where it first appears.

Bringing the title bar back is not an option, because the unwanted buttons would return with it. The box therefore has to respond to the mouse itself. The usual way is to override the mouse handlers in `frmLoading`, but that means declaring them in the class, and I want to keep the class interface as it is for something this small. An event filter does the same work from inside the implementation file. I make it a small `QObject` in an anonymous namespace, called `BoxMover`, which is a child of the box and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

On a left press there are two ways to move the window. `QWindow::startSystemMove` hands the drag to the window system, and I try it first, because under Wayland a client cannot choose its own position and `move` would have no effect. It returns false where the platform does not support it, and `windowHandle` can be null before the native window exists. In both of those cases `BoxMover` performs the drag itself. It stores the offset from the box's position to the pointer in `grab_`, and calls `move` with the pointer position minus that offset on each mouse move. The box is frameless, so `pos` and the visible corner coincide and no frame margin has to be corrected for.

As an example, take the box at (400, 300) with a left press at global position (420, 310), followed by a move to (520, 360) with the button still down. Today both events reach the dialog and have no effect, so the box remains at (400, 300). With the fallback drag, the press stores an offset of (20, 10), and the move places the box at (500, 350). If the same press is made with the right button, `Press` returns false before it touches `grab_`, and the box stays at (400, 300), as it does now.

The status panel takes up most of the box's width, so dragging has to work there too. A `QLabel` with plain text normally ignores mouse events and lets them propagate to its parent, but I would rather not depend on how the label treats its text. Setting `Qt::WA_TransparentForMouseEvents` on `pnlStatus` sends the events straight to the dialog, where the filter is installed. The panel only displays a count, so it loses no interaction by this. The attribute concerns mouse input and has no effect on the label's text, alignment or frame.

A few event sequences need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like an ordinary press; otherwise a drag that starts on the second click would do nothing. Every left press clears `grab_` first, so an offset left over from a drag whose release never arrived cannot interfere with a system move. `Move` also checks that the left button is still held, so a missed release does not leave the box attached to the pointer. Because the offset is fixed during a fallback drag, the point that was grabbed stays under the pointer, and some part of the box always remains within reach.

Dragging also depends on the search letting user input through while it runs. The search calls `UpdateStatus` on the box with its row count as it goes, and the hourglass timer needs the event loop to run as well, so events are probably processed during the walk. It still has to be checked that this processing does not exclude user input, because the box would then ignore the mouse until the search ends.

A test should send `QMouseEvent`s with explicit global positions to a box that has not been shown, so that `windowHandle` is null and the fallback path is certain to run. It should pin down that a left press and a move shift the box by exactly the pointer's distance, that a further move after the release leaves it in place, and that a right-button drag does not move it. One more case should check that `childAt` on a point inside the panel returns no widget, which shows that a press there goes to the box itself. A system move needs a real window manager, so that part is better tried by hand.

The constructor's comment explains only why the title bar is absent. I extend it to say that `BoxMover` takes over moving the box, so that nobody later restores the title bar just to make the box movable.

@@ -4,14 +4,78 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace folvane {
 
+namespace {
+
+/// Moves a window that has no title bar to take hold of: the left mouse button, held down anywhere
+/// on it, drags it.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget *box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        // The window system's own move comes first: under Wayland a window cannot place itself.
+        QWindow *window = box_->windowHandle();
+        if (!window || !window->startSystemMove())
+            grab_ = mouse.globalPosition().toPoint() - box_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!grab_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        box_->move(mouse.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &mouse)
+    {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        return true;
+    }
+
+    QWidget *box_;
+    /// From the box's corner to the pointer, while the box is dragged without the window system's help.
+    std::optional<QPoint> grab_;
+};
+
+}  // namespace
+
 frmLoading::frmLoading(QWidget *owner)
     // No title bar: window managers (openbox among them) put their own close and minimize buttons on
-    // any title bar, whatever the window asks for, and the box has no buttons.
+    // any title bar, whatever the window asks for, and the box has no buttons. BoxMover does what the
+    // title bar would otherwise be needed for: moving the box.
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       pnlStatus(new QLabel(this)),
       Timer1(new QTimer(this)),
@@ -25,6 +89,8 @@
     pnlStatus->setAlignment(Qt::AlignCenter);
     pnlStatus->setFrameShape(QFrame::StyledPanel);
     pnlStatus->setFrameShadow(QFrame::Sunken);
+    // The panel covers most of the box; a press on it has to reach the box to drag it.
+    pnlStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmLoading::Timer1_Timer);
@@ -36,6 +102,8 @@
 
     cursor_.LoadFromResource();
     UpdateStatus(0);
+
+    new BoxMover(this);  // owned by the box
 }
 
 void frmLoading::UpdateStatus(std::int32_t n)
